The woven sleeve of the tea cup has no texture coordinates: its mesh holds positions and normals, so an image in the wicker material cannot be laid along the strands. Please make the sleeve texturable. An upright image should run along every strand, its top at the upper end and its bottom at the foot, at one scale across and along, so that the pattern is not stretched. Coordinates should stay between 0 and 1, and strands should not all show the same part of the image. The shape, normals and triangles of the sleeve stay as they are.

The sleeve is built by hand as a custom mesh. For each of two families of 18 strands it walks 49 sections, and at each section it pushes four vertices with their normals. The geometry is then made from two sources, `vertices` and `normals`. A texture lookup needs a third source, which this mesh lacks, so a sampled image has no defined place on a strand. Most likely the whole sleeve then gets a single texel.

That matters because the material can carry images. Materials here have several slots that accept one, and the maple finish brings a grain image. Wicker is an obvious candidate for that finish, although I still have to check what the fitting code gives it. If it does use the grain, the sleeve will start to show it, which is a visible change and the point of the work.

The mesh format already allows for this. A custom geometry takes its sources in the order vertex, normal, optional texcoord, and `GeometrySource::texcoords` packs a vector of `Vec2f`. Texture (0, 0) is the top-left of the image and v grows downward. So I need one `Vec2f` per vertex, pushed in the same loop that pushes the vertex, and the indices can stay as they are.

The simplest mapping would be v from `t` and u from 0 to 1 across each strand. I reject it for two reasons. The parameter `t` is proportional to height, while the strand also turns and weaves in and out, so equal steps of `t` are not equal steps along the strand. And a strand is much longer than it is wide, so squeezing a full image width into it would compress the pattern roughly seven to ten times across.

Instead I measure the strand. A small helper, `travelled`, returns the running distance along a line of points. I feed it the middle of strand 0 of each family, and dividing by the total gives a v that advances evenly along the strand. Dividing the sideways distance `o * rho` by the same total gives u on the same scale. The strand's length therefore spans the image's height exactly once, and a square image is not stretched in either direction.

One measurement per family is enough. The angle is `(n + 3dt)` times a fixed step, so changing `n` only turns the strand around the axis and leaves its length alone. The two families do need separate measurements, because the weave term `0.014 * d * wave` has the opposite sign in each, so one is outside where the other is inside.

Measuring needs the radius, angle and height before the vertex loop runs. Writing those formulas a second time would let the measured line drift from the built one, so I move them into three lambdas, `reach`, `angle` and `height`, which both loops call. The expressions themselves are unchanged, and the explanation of the weave and of the 0.023 lift moves into `reach` with the code it describes. Positions, normals and triangles follow from the same arithmetic as before.

Next is the choice of which part of the image a strand shows. If every strand used the same columns, 36 identical bands would make the repetition obvious. I give each strand a number from 0 to 35, with the second family following the first, and spread the slice centres evenly over the image. Neighbouring slices overlap, since 36 slices of this width do not fit side by side, but no two strands in a family share a centre.

Staying within 0 to 1 is important because a material slot clamps by default, and a coordinate outside the range would smear the edge pixels. So `margin` is half the widest section of the family in image units, and the centres run from `margin` to `1 - margin`. The widest section has to be searched for, since the weave can push a strand further out shortly before its top than at the top itself. The slice also fits for any plausible cup: a strand turns through a sixth of a circle, so its length grows with its radius and `margin` stays well below one half.

Take a cup with radius 0.5 and foot 0.3, so `S` is 0.44. In the family with `d` equal to -1, a strand starts at `rho` = 0.3 + 0.023 - 0.014 = 0.309 and ends at 0.449, and its length comes to about 0.75. Today its four bottom vertices have positions and normals and no texture coordinates. With the new source the bottom of strand 0 gets v = 1 and u from about 0.02 to 0.09, and its top gets v = 0 and u from about 0.00 to 0.11. The slice widens upwards because the strand does.

The last strand of the other family has number 35 and therefore the rightmost centre, so its widest section reaches u = 1 up to float rounding. The direction is right too: the angle grows from +z towards +x, which is rightwards when the sleeve is viewed from outside, and u grows with `o`, so the image is not mirrored.

There is one approximation I accept. Each section is horizontal while the strand leans, so lines of equal v are horizontal rather than perpendicular to the strand, and the image is slightly sheared. Correcting that would push v past 0 and 1 at the ends. Lines of equal u still follow the strand's direction, which is what a grain running lengthwise needs. I also ignore the 0.009 inset of the outer vertices when measuring width, as it hardly changes the scale.

A test should check that the mesh has a texcoord source with as many vectors as there are vertices, which is 2 × 18 × 49 × 4 = 7056. It should also check that all values lie between 0 and 1 within a small tolerance, that v is 1 on the first section of a strand and 0 on the last and falls steadily between them, and that two strands of one family differ in u. Comparing the v step with the 3D distance between the middles of neighbouring sections would pin the even spacing.

@@ -2,9 +2,12 @@
  * Builds the tea cup from the sizes and materials a Cup holds. make() collects the turned body,
  * the trim rings and the tea surface with the photo under one root, then adds the woven part from
  * sleeve() and two rings that bind its ends. Heights and radii in both methods refer to one wall
- * profile, in a space where the cup is 1 unit tall around the y axis.
+ * profile, in a space where the cup is 1 unit tall around the y axis. The sleeve carries texture
+ * coordinates measured along its strands, so an image in the wicker material is not stretched.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "main/keepsakes/objects/CraftDetail.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// For each point, the distance travelled from the first one along the line through the points.
+std::vector<float> travelled(const std::vector<geo::Vec3f>& line) {
+    std::vector<float> result;
+    result.reserve(line.size());
+    float sum = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) sum += geo::distance(line[i - 1], line[i]);
+        result.push_back(sum);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,21 +89,50 @@
     constexpr int strands = 18, sections = 48;
     constexpr float offsets[4] = {-0.09f, -0.07f, 0.07f, 0.09f};
     std::vector<geo::Vec3f> vertices, normals;
+    std::vector<geo::Vec2f> uvs;
     std::vector<std::uint32_t> indices;
+    // The middle of a strand, t of the way up: its distance from the axis in family d, the angle
+    // of strand n around the axis, and its height.
+    const auto reach = [S, F](int d, float t) {
+        // Strands of the two families cross where 6t is a whole number, exactly where this wave
+        // is 1 or -1. One family is then 0.028 outside the other, and they swap at the next
+        // crossing, which makes the weave.
+        const float wave = std::cos(6 * pi * t);
+        // (S - F)·t + F at height 0.58t + 0.06 retraces the body's wall from (0.06, F) to
+        // (0.64, 0.88R). The 0.023 lifts the strands off it: at the deepest, 0.023 - 0.014 -
+        // 0.009 leaves a strand's edge just touching the wall.
+        return (S - F) * t + F + 0.023f + 0.014f * float(d) * wave;
+    };
+    const auto angle = [](int d, int n, float t) {
+        return (float(n) + 3 * float(d) * t) * (2 * pi / float(strands));
+    };
+    const auto height = [](float t) { return 0.58f * t + 0.06f; };
     for (int d : {-1, 1}) {
+        // The strands of a family are turned copies of one another, so strand 0 is measured for
+        // all of them.
+        std::vector<geo::Vec3f> middle;
+        float widest = 0;
+        for (int q = 0; q <= sections; ++q) {
+            const float t = float(q) / float(sections);
+            const float phi = angle(d, 0, t), rho = reach(d, t);
+            middle.push_back({rho * std::sin(phi), height(t), rho * std::cos(phi)});
+            widest = std::max(widest, rho);
+        }
+        const auto along = travelled(middle);
+        const float length = along.back();
+        // Half the widest section, in units of the image: a strand's length is the image's height.
+        const float margin = offsets[3] * widest / length;
         for (int n = 0; n < strands; ++n) {
+            // Each strand shows its own upright slice of the image. The margin keeps the first
+            // and the last slice inside it.
+            const int number = d < 0 ? n : strands + n;
+            const float centre =
+                margin + (1 - 2 * margin) * float(number) / float(2 * strands - 1);
             for (int q = 0; q <= sections; ++q) {
                 const float t = float(q) / float(sections);
-                // Strands of the two families cross where 6t is a whole number, exactly where this
-                // wave is 1 or -1. One family is then 0.028 outside the other, and they swap at
-                // the next crossing, which makes the weave.
-                const float wave = std::cos(6 * pi * t);
-                const float phi = (float(n) + 3 * float(d) * t) * (2 * pi / float(strands));
-                // (S - F)·t + F at height 0.58t + 0.06 retraces the body's wall from (0.06, F) to
-                // (0.64, 0.88R). The 0.023 lifts the strands off it: at the deepest, 0.023 - 0.014
-                // - 0.009 leaves a strand's edge just touching the wall.
-                const float rho = (S - F) * t + F + 0.023f + 0.014f * float(d) * wave;
-                const float y = 0.58f * t + 0.06f;
+                const float phi = angle(d, n, t), rho = reach(d, t), y = height(t);
+                // The image's top, v = 0, is at the upper end of the strand.
+                const float v = 1 - along[std::size_t(q)] / length;
                 const auto b = std::uint32_t(vertices.size());
                 for (float o : offsets) {
                     // The outer edges of a strand sit lower and face sideways: a rounded band.
@@ -96,6 +140,8 @@
                     const float inset = edge ? 0.009f : 0.0f, a = phi + o;
                     vertices.push_back(
                         {(rho - inset) * std::sin(a), y, (rho - inset) * std::cos(a)});
+                    // o · rho is the way across from the middle, on the same scale as v.
+                    uvs.push_back({centre + o * rho / length, v});
                     const float beta = edge ? a + 7 * o : a;
                     normals.push_back(
                         geo::normalize(geo::Vec3f{std::sin(beta), -0.22f, std::cos(beta)}));
@@ -112,7 +158,8 @@
     scene::GeometryElement element;
     element.indices = std::move(indices);
     auto geometry = scene::Geometry::custom(
-        {scene::GeometrySource::vertices(vertices), scene::GeometrySource::normals(normals)},
+        {scene::GeometrySource::vertices(vertices), scene::GeometrySource::normals(normals),
+         scene::GeometrySource::texcoords(uvs)},
         {std::move(element)});
     // This copies the pointer, not the material, so the wicker rings in make() become double-sided
     // too. wicker must be set.
